Spectrum plans always come from FFTW's quick estimate, so someone who asks for spectra every frame cannot get plans timed on their own machine. Let the user set the environment variable SOUND_FFTW_WISDOM to a file name. Plans should then be chosen by measurement, and what FFTW learns should be kept in that file, so that later runs need not measure the same size again. A missing or unreadable file counts as empty and is replaced. A failed save must neither stop the analysis nor damage the existing file. With the variable unset or empty, planning stays as it is.

The Transform constructor makes its plan by calling fftwf_plan_dft_r2c_1d with FFTW_ESTIMATE. With that flag FFTW picks an algorithm by a heuristic and times nothing. This keeps the first spectrum quick, but the chosen plan may not be the fastest one on the machine. The flag is fixed in the code, so a user has no way to ask for anything better.

The plan matters more than one analysis suggests. A Transform is kept in its slot and reused, and getSpectrum is meant to be usable every frame, so one choice of plan is paid for many times. A plan chosen by timing is probably faster for the larger sizes. How much faster depends on the processor and on how FFTW was built, so I claim no figure.

Switching every user to FFTW_MEASURE would be the simplest change, but it has a cost at the wrong moment. The first request for a band count would wait while FFTW times the alternatives. All calls to the audio library come from the UI thread, so that wait would probably show as a stutter, and it would come back in every run. Measuring therefore only makes sense if the result is kept, and FFTW already has a mechanism for that, which it calls wisdom.

The switch has to be something a user can reach without any change to the analyzer's interface. An environment variable that names the wisdom file does both jobs, because its presence turns measuring on and its value says where to keep the result. A separate on/off option would allow measuring without a file, which is the case that repeats the wait in every run. I treat an empty value like an unset one, since an empty string cannot name a file.

With a file named, makePlan first imports it and then asks for a plan with FFTW_MEASURE | FFTW_WISDOM_ONLY. That combination returns null instead of timing anything when FFTW has no wisdom for the problem. Only then does makePlan plan again with FFTW_MEASURE alone and set measured. The two steps are needed because a plain FFTW_MEASURE call would not say whether it used stored wisdom or had just timed something, and I want to write the file only in the second case.

Take 64 bands, which need 128 samples. At present the plan for size 128 is an estimate in every run, whatever the environment holds. With SOUND_FFTW_WISDOM set to spectrum.wisdom and no such file yet, the import adds nothing, the wisdom-only request gives null, the size is timed, and the file is written. In the next run the import supplies that wisdom, the wisdom-only request succeeds, measured is false, and nothing is written. If that run also asks for 128 bands, only size 256 is timed, and the saved file then covers both sizes.

Measuring overwrites the input and output arrays, which an estimate does not do. That is harmless here, because the constructor plans directly after allocating them, before they can hold any samples. The comment on makePlan states this all the same, since anyone who later plans over a filled array would lose its contents. The samples that a caller has put into the sample buffer live in a separate vector and are not touched.

Importing and exporting wisdom touch the same global planner state as making a plan, so they need plannerMutex() as well. The constructor already holds the lock when it calls makePlan, so makePlan must not take it again, because std::mutex is not recursive. saveWisdom takes the lock itself, and it is called from transform() after the constructor has returned and released it. Both the opening comment and the one above the mutex currently speak only of making and destroying plans, so they have to mention wisdom too.

I save in transform() rather than in the constructor for a second reason. saveWisdom builds a std::string and file system paths, which can throw when memory runs out. If a constructor throws, its destructor does not run, and the FFTW arrays and the plan would leak. Once the Transform is in its slot it is complete and owned, so such an exception loses nothing but the saved file.

An export straight onto the named file would truncate it first, so a full disk could destroy wisdom for sizes measured earlier. I write to the same name with .new appended and rename it over the old file only after FFTW reports success. If either step fails, the draft is removed and the old file stays. Both std::filesystem calls use the error_code overloads, so a failure on disk raises no exception. The plan is already made by then, so the analysis goes on and a later run simply measures again.

A file that FFTW cannot read is treated as empty and replaced after the next measurement. This is needed because wisdom written by a different FFTW build is normally rejected, and such a file should not block the option for good. It also means that the variable must not point at a file the user wants to keep for something else. Two player processes that measure at the same moment could write the same draft. The worst likely result is a file that FFTW rejects, which again leads only to a new measurement.

A test should set the variable to a path in a temporary directory, analyze a centred sine, and check that the file exists and that the band still reads about 1. Wisdom also lives in the process, so the test has to call fftwf_forget_wisdom before it starts, or a size measured earlier would not cause a save. Further cases should cover a file full of junk, which must be replaced, and a path in a missing directory, which must still give a correct spectrum. With the variable unset the planner gets FFTW_ESTIMATE as before, so existing expectations hold. Measured plans may round differently in the last digits, so comparisons between the two modes need a tolerance.

@@ -3,25 +3,77 @@
  * and scaled. What depends on the band count lives in a Transform, made on first use and then
  * shared by sampleBuffer() and analyze(), with window weights cached in it by type. analyze()
  * writes into the Transform's own arrays, so calls on one analyzer must not overlap; the mutex
- * covers only making and destroying plans.
+ * covers only FFTW's planner: making and destroying plans, and reading and writing its wisdom.
+ *
+ * Plans are FFTW's quick estimates unless the environment variable SOUND_FFTW_WISDOM names a file.
+ * Then they are chosen by timing the alternatives, and what FFTW learns is kept in that file, so
+ * that later runs need not time the same size again.
  */
 #include "platform/sound/spectrum.h"
 
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <numbers>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 namespace sound {
 namespace {
 
-// FFTW's planner is not thread-safe; plans are made and destroyed under this.
+// FFTW's planner is not thread-safe; plans are made and destroyed under this, and wisdom is read
+// and written under it.
 std::mutex& plannerMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The file that keeps FFTW's wisdom, or null when plans are to be estimated.
+const char* wisdomFile()
+{
+    const char* name = std::getenv("SOUND_FFTW_WISDOM");
+    return name && *name ? name : nullptr;
+}
+
+// To be called under plannerMutex(). Sets `measured` if the plan had to be timed now, so that there
+// is new wisdom to save. Timing overwrites both arrays.
+fftwf_plan makePlan(int size, float* input, fftwf_complex* output, bool& measured)
+{
+    measured = false;
+    const char* file = wisdomFile();
+    if (!file)
+        return fftwf_plan_dft_r2c_1d(size, input, output, FFTW_ESTIMATE);
+    // A missing or unreadable file adds no wisdom; the plan is then timed below.
+    fftwf_import_wisdom_from_filename(file);
+    // FFTW_WISDOM_ONLY gives null where FFTW would have to time something.
+    fftwf_plan known = fftwf_plan_dft_r2c_1d(size, input, output, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+    if (known)
+        return known;
+    measured = true;
+    return fftwf_plan_dft_r2c_1d(size, input, output, FFTW_MEASURE);
+}
+
+// Writes all the wisdom FFTW has, including what it read from the file. The draft takes the file's
+// place only when it is complete, so a failed write leaves the old file whole. A failure is not
+// reported: it only means that a later run times its plans again.
+void saveWisdom()
+{
+    const char* file = wisdomFile();
+    if (!file)
+        return;
+    const std::string draft = std::string(file) + ".new";
+    std::error_code error;
+    std::lock_guard<std::mutex> lock(plannerMutex());
+    const bool written = fftwf_export_wisdom_to_filename(draft.c_str()) != 0;
+    if (written)
+        std::filesystem::rename(draft, file, error);
+    if (!written || error)
+        std::filesystem::remove(draft, error);
 }
 
 // x is the position in the window, from 0 up to but not including 1. Hanning gives 0 at x = 0 and
@@ -59,7 +111,7 @@
         // give 65.
         output = fftwf_alloc_complex(size / 2 + 1);
         std::lock_guard<std::mutex> lock(plannerMutex());
-        plan = fftwf_plan_dft_r2c_1d(size, input, output, FFTW_ESTIMATE);
+        plan = makePlan(size, input, output, measured);
     }
     ~Transform()
     {
@@ -74,6 +126,7 @@
     float* input;
     fftwf_complex* output;
     fftwf_plan plan;
+    bool measured; // making the plan gave FFTW new wisdom
     std::map<int, std::vector<float>> windows; // by window type
     std::vector<float> samples;                // the callers' sample buffer
 };
@@ -90,8 +143,12 @@
 SpectrumAnalyzer::Transform& SpectrumAnalyzer::transform(int bands)
 {
     std::unique_ptr<Transform>& slot = transforms_[bands];
-    if (!slot)
+    if (!slot) {
         slot = std::make_unique<Transform>(bands);
+        // Not in the constructor: should this throw, the finished Transform still has its owner.
+        if (slot->measured)
+            saveWisdom();
+    }
     return *slot;
 }
 
